In `TransferCandidateRows`, a candidate's result rows can reach the target through one statement, but the log rows always go over one at a time, although they are only ever appended. A long log therefore costs one insert per row. Log rows should be written together whenever the source can be attached, also when the caller sets `beforeResultRow`, which must still see each result row. A log row that the target refuses must not cost the others. A bulk write that cannot be released must not count as done either.

`copyLog` reads the candidate's log rows from the source and calls `save` for each of them. The loop also calls `q->record()` on every pass, so the field names are built again for each row. The target therefore runs one insert per log row, however many there are.

The result table already has a better way. `insertAllAtOnce` writes its rows with one `insert into main.%1 ... select ... from xfer_src.%1`, using the source attached to the target's connection. It first has to prove that no source row can match a target row or another source row, and `plainDistinctKeys` is part of that proof. The log needs no such proof: its rows are never matched and always appended, so each source row is a new row by definition. It is the simplest case for the bulk statement, and it does not get it.

The obvious step would be to pass the log through `insertAllAtOnce` itself, but its conditions do not fit. It refuses when any field of the rule is missing on either side, and it asks for distinct question numbers. Log rows may well repeat a question number, and an archive from an older client may lack some log columns. So I give the log its own function, `insertLogAtOnce`, and share only what the two really have in common.

Three things are common. One is the list of the attached table's columns, which becomes `attachedColumns`. Another is the INSERT ... SELECT itself, ordered by the source's key, which becomes `insertAttachedRows`. The last is the savepoint with its rollback and release, which becomes `allOrNothing`. That one takes a callable that returns whether it did its work, so the early `return` statements in `insertAllAtOnce` become `return false` and the `done` variable leaves that function.

Moving the savepoint handling makes me look at its end. Today the release runs inside `quiet`, and its result is dropped: `insertAllAtOnce` returns `done`, which is already true once the insert has run. Outside an enclosing transaction, releasing the outermost savepoint is the commit, and that commit can fail, for instance because another connection still holds a lock. The function then reports rows as written that are not saved.

In `allOrNothing`, success needs both the work and the release. If the release fails, the code rolls back to the savepoint, releases it again and returns false, so the caller goes row by row. If SQLite has already ended the whole transaction because of the error, the savepoint no longer exists, and these last two statements fail harmlessly inside `quiet`. If the lock is still there, the row-by-row path will probably meet it too, but there a failure in the result table should count towards the outcome instead of vanishing.

The hook is the next point. `attachSource` returns at once when `beforeResultRow` is set, because the hook must see each result row. That reason concerns the result table only. With the check where it is, a transfer with a hook would never get the bulk log copy. I move the check into `insertAllAtOnce`, so the result rows still pass through the hook one by one, while the source is attached for the log.

Attaching during a hook must not change what the hook's own statements mean, since it receives the target's connection. The existing guard covers this: the source is attached only when every table and view it has also exists in the target. SQLite resolves an unqualified name in the main database before an attached one, so `log` in a hook still means the target's log. The comment above `attachSource` has to say this, as its last sentence would otherwise be false.

Columns need care. The row-by-row path writes a field only when both sides have it, and leaves the target's default otherwise. `insertLogAtOnce` therefore collects into `shared` the names of `kLogFields` that appear in both column lists, compared without regard to case, and names only those in the statement. If nothing is shared, it returns false, because an INSERT without columns would not be valid SQL, and the loop takes over.

Take a candidate with 500 log rows and a target that accepts all of them. Today that means 500 calls of `save`, 500 inserts and 500 records built. With the new path it is one INSERT ... SELECT inside one savepoint, ordered by `id`, so the target numbers the rows in the same order as before. The counted source query in `copyLog` stays ahead of it, because a source log that cannot be read must still count as a failure. It costs one opened cursor that the bulk case does not read through.

Now take three log rows with ids 4, 7 and 9, where row 7 has a NULL `log_time` and the target declares that column NOT NULL. Today rows 4 and 9 arrive, and row 7 is passed over quietly. With the new path, the single statement fails on row 7, the savepoint is rolled back, and `insertLogAtOnce` returns false. The loop then writes rows 4 and 9 and passes over row 7, so the target ends up the same, and nothing is written twice.

I consider `insert or ignore` for that case, since it would skip row 7 without a second pass. It covers only constraint violations, though, and any other failure would still need the fallback. One rule for both bulk writes is easier to trust: all rows in one statement, or none of them and then row by row. Such a refused row should be rare, so the second pass is an acceptable price.

The fallback loop still matters when the source cannot be attached, so I also let it keep one `QSqlRecord` and set only its values for each row. `save` receives the same fields and values as before. Failures in this part remain unreported, because `insertLogAtOnce` works entirely through `quiet`, and the loop still passes false for counting.

A test should pin the refused row: a source log with one NULL `log_time` among good rows leaves exactly the good ones in the target, in source order, and the outcome stays complete. Another should use a source log without one of the newer columns and expect the target's default there. A third should set `beforeResultRow` and check that it is called once per result row while the log rows arrive once each. A release that fails is harder to provoke; a second connection holding a read lock on the target, outside `oneTransaction`, should do it.

@@ -193,6 +193,21 @@
     bool quiet(F&& statement) {
         platform::PendingError ignored;
         return platform::resumeNext(ignored, std::forward<F>(statement));
+    }
+
+    // Writes to the target that arrive together or not at all. `writes` returns whether it
+    // did its work; when it did not, when it raised, or when the savepoint cannot be
+    // released (outside a transaction that is the commit), all it wrote is taken back.
+    // Its failures are not reported: the caller then goes row by row.
+    template <class F>
+    bool allOrNothing(F&& writes) {
+        if (!quiet([&] { dst_->exec(QStringLiteral("savepoint xfer_bulk")); })) return false;
+        bool done = false;
+        quiet([&] { done = writes(); });
+        if (done && quiet([&] { dst_->exec(QStringLiteral("release xfer_bulk")); })) return true;
+        quiet([&] { dst_->exec(QStringLiteral("rollback to xfer_bulk")); });
+        quiet([&] { dst_->exec(QStringLiteral("release xfer_bulk")); });
+        return false;
     }
 
     void completeLogTable() {
@@ -282,9 +297,8 @@
     // The source seen from the target's connection too, for writing many new rows with
     // one statement. Only when it can hide nothing: every table of the source exists in
     // the target, so that the transfer's unqualified names still mean the target's
-    // tables. Not with a per-row hook, which must see each row.
+    // tables, and so do those of a per-row hook.
     void attachSource() {
-        if (options_.beforeResultRow) return;
         quiet([&] {
             const QString names = QStringLiteral("select lower(name) from sqlite_master where type in ('table', 'view')");
             QStringList own;
@@ -294,6 +308,23 @@
             dst_->exec(QStringLiteral("attach database ? as xfer_src"), {src_->file()});
             attached_ = true;
         });
+    }
+
+    // The columns of a source table, read through the target's connection.
+    QStringList attachedColumns(const QString& table) {
+        QStringList names;
+        for (const QSqlRecord& c :
+             dst_->rows(QStringLiteral("select name from pragma_table_info(?, 'xfer_src')"), {table}))
+            names << c.value(0).toString();
+        return names;
+    }
+
+    // The candidate's source rows of a table written as new target rows by one statement,
+    // in source order: the named columns, and the target's defaults in the others.
+    void insertAttachedRows(const QString& table, const QStringList& columns, const QString& order) {
+        dst_->exec(QStringLiteral("insert into main.%1 (%2) select %2 from xfer_src.%1 where stu_no = ? order by %3")
+                       .arg(table, columns.join(u','), order),
+                   {stuNo_});
     }
 
     // Whether every candidate row of xfer_src.<table> carries the candidate's exact number
@@ -337,21 +368,17 @@
     // no row of the candidate, and the source's question numbers are distinct plain texts
     // under the candidate's exact number), the rule makes every source row a new row, in
     // source order: one INSERT ... SELECT writes the same rows. Anything else, or a
-    // failure (which leaves nothing behind), goes row by row.
+    // failure (which leaves nothing behind), goes row by row; so does a transfer with a
+    // per-row hook, which must see each row.
     bool insertAllAtOnce(const TableRule& t, const QStringList& targetColumns) {
-        if (!attached_) return false;
-        bool done = false;
+        if (!attached_ || options_.beforeResultRow) return false;
         // The answer log rows and the rows arrive together or not at all.
-        if (!quiet([&] { dst_->exec(QStringLiteral("savepoint xfer_bulk")); })) return false;
-        quiet([&] {
-            QStringList sourceColumns;
-            for (const QSqlRecord& c :
-                 dst_->rows(QStringLiteral("select name from pragma_table_info(?, 'xfer_src')"), {t.table}))
-                sourceColumns << c.value(0).toString();
+        return allOrNothing([&] {
+            const QStringList sourceColumns = attachedColumns(t.table);
             for (const QString& f : t.fields)
                 if (!sourceColumns.contains(f, Qt::CaseInsensitive) || !targetColumns.contains(f, Qt::CaseInsensitive))
-                    return;
-            if (!plainDistinctKeys(t.table)) return;
+                    return false;
+            if (!plainDistinctKeys(t.table)) return false;
             if (!options_.answerLogComment.isEmpty()) {
                 // answerLogRow for every row, in the same order; like WriteLog it writes ''
                 // where nothing is pending, never NULL
@@ -364,15 +391,26 @@
                                .arg(t.table, t.order),
                            {stuNo_.left(20), NowText(ws_), options_.answerLogComment, logErr.left(200), stuNo_});
             }
-            const QString fields = t.fields.join(u',');
-            dst_->exec(QStringLiteral("insert into main.%1 (%2) select %2 from xfer_src.%1 where stu_no = ? order by %3")
-                           .arg(t.table, fields, t.order),
-                       {stuNo_});
-            done = true;
+            insertAttachedRows(t.table, t.fields, t.order);
+            return true;
         });
-        if (!done) quiet([&] { dst_->exec(QStringLiteral("rollback to xfer_bulk")); });
-        quiet([&] { dst_->exec(QStringLiteral("release xfer_bulk")); });
-        return done;
+    }
+
+    // Log rows are never matched, so every source row is a new row and one statement can
+    // write them all, with the columns that both sides have. A row that the target refuses
+    // takes the others back with it; then, row by row, only the refused one stays out.
+    bool insertLogAtOnce(const QStringList& targetColumns) {
+        if (!attached_) return false;
+        return allOrNothing([&] {
+            const QStringList sourceColumns = attachedColumns(QStringLiteral("log"));
+            QStringList shared;
+            for (const QString& f : kLogFields)
+                if (sourceColumns.contains(f, Qt::CaseInsensitive) && targetColumns.contains(f, Qt::CaseInsensitive))
+                    shared << f;
+            if (shared.isEmpty()) return false;
+            insertAttachedRows(QStringLiteral("log"), shared, QStringLiteral("id"));
+            return true;
+        });
     }
 
     // The log row of one answer: its question, answer and exam, with the failure pending.
@@ -491,7 +529,13 @@
         // Failures from here on are not reported.
         if (!quiet([&] { dst_->exec(QStringLiteral("select * from log")); })) return;
         const QStringList targetColumns = dst_->columns(QStringLiteral("log"));
-        while (next(*q, false)) save(QStringLiteral("log"), kLogFields, q->record(), targetColumns, {}, false);
+        if (insertLogAtOnce(targetColumns)) return;
+        // One record for all rows, as in copyTable.
+        QSqlRecord row = q->record();
+        while (next(*q, false)) {
+            for (int i = 0; i < row.count(); ++i) row.setValue(i, q->value(i));
+            save(QStringLiteral("log"), kLogFields, row, targetColumns, {}, false);
+        }
     }
 
     Workstation& ws_;
